GetNearestPaletteIndex treats palette indices as if they were colours. A colour made with PALETTEINDEX(i) is matched as a very dark RGB value instead of answering entry i. A palette entry flagged PC_EXPLICIT holds a system palette index, yet that index is compared as red and green. Both give a plausible but wrong answer. PALETTEINDEX(i) should answer i, or CLR_INVALID when the palette has no such entry. Explicit entries should be matched by the system colour they name, and passed over when they name none. Ordinary colours and entries must match as before.

GetNearestPaletteIndex checks the handle and then passes the palette's entries and the caller's color straight to NearestPaletteIndex. That function is documented to compare squared RGB distance and to read only the low 24 bits of color. This is right for plain colours, but two kinds of value in this API carry an index rather than a colour, and nothing on this path tells them apart.

The first is the argument itself. PALETTEINDEX(1) is 0x01000001, and the top byte marks it as an index. Once that byte is ignored, the value reads as RGB(1, 0, 0). With a palette of black followed by white, the present code answers 0, because black is nearest to that dark red. The caller has named entry 1 and should get 1. The GDI header already says that PALETTEINDEX(i) names index i itself when colours are converted to system palette pixels, so a logical palette should follow the same idea.

The second is the stored entry. PC_EXPLICIT means that the low word of the entry, peRed and peGreen, is a system palette index. Take an entry {255, 0, 0, PC_EXPLICIT} followed by an ordinary grey {128, 128, 128, 0}. On an 8-bit screen the first one stands for index 255, which is white. Asked for RGB(255, 255, 255), the present code sees pure red at distance 130050 and grey at distance 48387, so it answers 1. With the entry resolved to white, the distance is 0 and the answer is 0. Pure red errs the other way: today it matches the explicit entry exactly, whereas it should go to the grey one.

I could translate explicit entries when CreatePalette or SetPaletteEntries stores them, but then GetPaletteEntries would no longer return what the caller supplied. It would also fix the colour to the screen format in force at that moment, although SetScreenFormat can change it later. Resolving at match time avoids both problems, so the stored entries stay as given, and a comment at CreatePalette should say so. Changing NearestPaletteIndex is not an option either, since its contract is plain RGB and it probably serves system palette lookups too.

The table to resolve against depends on the screen. The 4-bit formats, packed and planar, have the 16-colour palette, and 8-bit screens have the 256-entry one. Screens without a palette still need some answer, and I choose the 256-entry table for them, because it is also the source of the default palette's colours. An index past the end of the table names no colour, so the entry is passed over rather than given an invented one. On a 4-bit screen, index 255 in the example above is out of range, and the grey entry wins with answer 1.

Passing entries over rules out one call over the whole table, and building a resolved copy would need an allocation that can fail. I prefer to walk the entries while keeping the best colour so far, and to let NearestPaletteIndex judge that colour against each candidate as a table of two. It prefers the lowest index on ties, so a later entry replaces the best one only when it is strictly nearer. For palettes without explicit entries this gives the same index as today, and the distance measure stays in one place.

Two failure results follow. PALETTEINDEX(i) with i at or beyond the palette's count answers CLR_INVALID, and so does a palette in which every entry is explicit and out of range. Both fit the header's description of CLR_INVALID for an empty or bad palette request. An empty palette still answers CLR_INVALID, because the walk finds nothing. PALETTERGB values carry 2 in the top byte, so they continue to be matched by colour.

Tests should pin down PALETTEINDEX at the last valid index and one past it, the white and red lookups above on an 8-bit screen, the same palette on a 4-bit screen, and a tie between ordinary entries. Whether DIB_PAL_COLORS drawing should also honour PC_EXPLICIT still has to be checked separately, as it does not go through this function's answer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/gdi/screen.h"
 #include "platform/gdi/system_palette.h"
 
 namespace {
@@ -20,6 +21,37 @@
     entries[10 + i] = g_systemPalette256[246 + i];
   }
   return &p;
+}
+
+// Finds the colour an entry stands for. A PC_EXPLICIT entry holds a system palette index in its low
+// word (peRed and peGreen) instead of a colour; false when the palette has no such index.
+bool ResolveEntry(const PALETTEENTRY& entry, PALETTEENTRY* color) {
+  if (!(entry.peFlags & PC_EXPLICIT)) {
+    *color = entry;
+    return true;
+  }
+  // Screens without a palette use the 256 colours, from which the default palette is taken too.
+  const ScreenFormat format = GetScreenFormat();
+  const bool sixteen = format == ScreenFormat::Bits4 || format == ScreenFormat::Bits4Planar;
+  const UINT index = MAKEWORD(entry.peRed, entry.peGreen);
+  if (index >= (sixteen ? 16u : 256u)) return false;
+  *color = sixteen ? g_systemPalette16[index] : g_systemPalette256[index];
+  return true;
+}
+
+// NearestPaletteIndex over the resolved colours; CLR_INVALID when no entry stands for a colour.
+UINT NearestResolvedIndex(const PALETTEENTRY* entries, UINT count, COLORREF color) {
+  UINT best = CLR_INVALID;
+  PALETTEENTRY pair[2] = {};  // the best colour so far and the candidate
+  for (UINT i = 0; i < count; ++i) {
+    if (!ResolveEntry(entries[i], &pair[1])) continue;
+    // A tie answers 0, so the lowest index is kept.
+    if (best == CLR_INVALID || NearestPaletteIndex(pair, 2, color) == 1) {
+      pair[0] = pair[1];
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
 // The caller's block must hold palNumEntries entries, although palPalEntry is declared with one.
 // With zero entries the palette is still created, its entries pointer left null by the value
 // initialisation.
+// Entries are stored as given. PC_EXPLICIT ones are resolved only when a colour is matched, because
+// the screen format may change in between.
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
   if (!lp || lp->palVersion != 0x300) return nullptr;
   HPALETTE palette = new (std::nothrow) HPALETTE__{};
@@ -98,5 +132,10 @@
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
   HPALETTE p = AsPalette(handle);
   if (!p) return CLR_INVALID;
-  return NearestPaletteIndex(p->entries, p->count, color);
+  // PALETTEINDEX(i) names entry i itself, so there is no colour to match.
+  if ((color >> 24) == 0x01) {
+    const UINT index = LOWORD(color);
+    return index < p->count ? index : CLR_INVALID;
+  }
+  return NearestResolvedIndex(p->entries, p->count, color);
 }
